The built-in tools spell out the type of each boolean, integer and string-list parameter by hand, along with the false default of each boolean and the lower bound of 1 that most integers share. These types are plain strings, so a misspelled or forgotten one still compiles and only goes wrong when a request is admitted. Please have each of these three kinds of parameter described in one place, so that the tools state only what is particular to them and a slip is caught by the compiler. The tools that are served must stay exactly as they are.

The type of a parameter is a `std::string` member of `ParamSpec`, and the tools here fill it with literals. Seven parameters write `.type = "integer"`: the `limit` of `search`, `start_line`, `end_line`, `depth`, the `limit` of `commits`, `context` and the `number` of an issue. Three write `.type = "boolean"` together with `.default_ = false`. Four lists write `.type = "array"` and, next to it, `.items_type = "string"`.

The compiler checks none of these words. If someone adds a parameter with `.type = "interger"`, the program builds, the table is constructed, and the registry documents that admitting a value for that parameter then throws `std::out_of_range`. Forgetting the member is quieter still, because `type` defaults to `"string"`: a `depth` with bounds but no type is simply a text parameter. Both are mistakes that a tool author easily makes when copying a neighbouring declaration.

The `paths()` factory already shows the remedy for one parameter: it fixes name, synonyms and type, and each tool gives only a description. It does not help the others, because `limit`, `hidden` and `labels` share a kind with other parameters but not a name. What they have in common is a small group of members, so that group is what deserves a single definition.

I considered ordinary factories with positional arguments, something like a function that takes name, synonyms, minimum, maximum, default and description. I reject that because a call such as `("limit", {"n"}, 1, 200, 20, "...")` hides which number is which. The table is also meant as a model for people who write their own tools, so the member names have to stay readable where a parameter is declared.

Instead, each helper takes a whole `ParamSpec` and returns it completed. Since `ParamSpec` is an aggregate, a tool can write `positive({.name = "limit", .maximum = 200, .default_ = 20, ...})` and keep its designated initialisers. The helper then sets the members that define the kind. A misspelled helper name is an undeclared identifier, so the slip stops the build rather than a request.

Four helpers cover the three kinds. `flag()` sets the type to `"boolean"` and the default to `false`. `integer()` sets only the type. `positive()` sets the minimum to 1 and passes the parameter on to `integer()`. `strings()` sets `"array"` and the item type `"string"`, which have to go together for a list to have its items turned into text.

I split `integer()` from `positive()` because of `context`. Six of the seven integers have a minimum of 1, but `context` has a minimum of 0, since zero unchanged lines around a change is a sensible request. With `integer()` it keeps writing its own `.minimum = 0` and `.maximum = 100`. Folding it into `positive()` would refuse or alter a value that is valid today.

The helpers assign their members unconditionally. If a tool passes `.default_ = true` to `flag()` or `.minimum = 5` to `positive()`, the helper's value wins. That is a trap if it goes unsaid, so the comment above them states it. The alternative, filling a member only when it is empty, would make the names less trustworthy: `positive()` could then describe a parameter that allows 0. The upper bound and the default of an integer are not touched, so they remain with the tool.

For `search`, take the `limit` parameter. Today its declaration yields type `"integer"`, minimum 1, maximum 200, default 20 and the synonyms `max_results` and `n`. Written with `positive()`, the caller gives the name, the synonyms, 200, 20 and the description, and the helper supplies `"integer"` and 1. The resulting record has the same value in each member, so a request that leaves `limit` out still gets 20.

For `list_files`, `hidden` yields type `"boolean"`, default `false` and the synonym `all`. With `flag()` the name, synonym and description come from the tool and the other two members from the helper, again giving an equal record. Assigning `false` to `default_` builds a boolean `Value`, just as the designated initialiser does, and assigning 1 to `minimum` builds an integer one, so the kind of value does not shift either.

The lists need a little care, because they differ in their other members. `languages` and `labels` carry enumerations, `labels` also sets `blank_is_value`, and the `paths` of `commits` has `required_for = {"blame"}` and lacks the synonym `files` that the shared factory offers. `strings()` leaves all of those alone. For the same reason the `paths` of `commits` goes through `strings()` and not through `paths()`, which would bring in the extra synonym and drop the requirement.

I leave `similarity` as it is. It is the only parameter of type `"number"` here, and a helper with one user would remove no repetition. Its floating-point bounds are also worth seeing next to the type. The comment on the helpers mentions this exception, so that nobody takes it for an oversight.

The order of the parameters and of the tools has to stay, since equality of a tool goes by its whole definition and the published schemas probably follow the declared order. Each parameter therefore keeps its place in its list. I also include `<utility>`, because `std::move` is now used in `positive()` as well as in the factories and should not depend on another header bringing it in. The opening comment speaks of two small factories only, so it needs to mention the helpers too.

The program calls `builtin_tools()` when no tools file is given, and the fixture of the `tool_admit` tests installs the same table, so the existing tests already run against whatever this produces. What is worth pinning down beyond them is the members that the tools no longer spell out: that `context` accepts 0 while the `limit` of `search` has a minimum of 1, that `force` defaults to `false`, and that `labels` is an array of `"string"` items whose empty list still counts as a value. Comparing a tool with a `ToolSpec` written out in full would cover all of these at once, because `ToolSpec` equality compares definitions.

@@ -1,28 +1,60 @@
 /*
  * Builds the registry of tools that are served without a tools file, writing each ToolSpec with
- * designated initialisers. Two small factories make the shared parameters, so the tools that use
- * them agree on name, synonyms, type and default while each gives its own description.
+ * designated initialisers. Four small functions complete a parameter of a common kind: a flag, an
+ * integer, a positive integer or a list of strings. Two factories make the parameters that several
+ * tools share, so the tools that use them agree on name, synonyms, type and default while each
+ * gives its own description.
  * builtin_tools() gathers the eight specs into one ToolTable, and each call builds them anew.
  */
 #include "builtin_tools.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tool_binding::tool_admit {
 namespace {
+
+// Kinds of parameter. Each function takes what a tool says of its parameter and sets the members
+// that make it one of that kind, replacing whatever the tool gave for them. A misspelled kind does
+// not compile, whereas a misspelled type is found only when a value is admitted. The one parameter
+// that is a floating-point number, similarity of diff, names its type itself.
+
+// Off unless a call turns it on.
+ParamSpec flag(ParamSpec param) {
+  param.type = "boolean";
+  param.default_ = false;
+  return param;
+}
+
+// A whole number. Both bounds are the tool's to give.
+ParamSpec integer(ParamSpec param) {
+  param.type = "integer";
+  return param;
+}
+
+// A whole number from 1 on: a count, a line, an issue. The upper bound is the tool's to give.
+ParamSpec positive(ParamSpec param) {
+  param.minimum = 1;
+  return integer(std::move(param));
+}
+
+// A list whose items are strings. An enumeration, if the tool gives one, applies to each item.
+ParamSpec strings(ParamSpec param) {
+  param.type = "array";
+  param.items_type = "string";
+  return param;
+}
 
 // Parameters that several tools take.
 
 ParamSpec paths(std::string description) {
   // A list of strings that a call may send under the declared name or any of three synonyms. Each
   // tool passes in its own description of where the paths apply.
-  return {.name = "paths",
-          .synonyms = {"path", "files", "file"},
-          .type = "array",
-          .items_type = "string",
-          .description = std::move(description)};
+  return strings({.name = "paths",
+                  .synonyms = {"path", "files", "file"},
+                  .description = std::move(description)});
 }
 
 // Never required: a call that sends no revision gets HEAD as its default.
@@ -51,23 +83,18 @@
                    .enum_ = {"literal", "regex", "word"},
                    .default_ = "literal",
                    .description = "How the query is read."},
-                  {.name = "languages",
-                   .synonyms = {"language", "lang"},
-                   .type = "array",
-                   .items_type = "string",
-                   .enum_ = {"C", "C++", "Go", "Java", "JavaScript", "Python", "Rust", "Shell"},
-                   .description = "Only in files of these languages; all of them by default."},
-                  {.name = "limit",
-                   .synonyms = {"max_results", "n"},
-                   .type = "integer",
-                   .minimum = 1,
-                   .maximum = 200,
-                   .default_ = 20,
-                   .description = "The most matches to give."},
-                  {.name = "case_sensitive",
-                   .type = "boolean",
-                   .default_ = false,
-                   .description = "Whether letter case counts."},
+                  strings({.name = "languages",
+                           .synonyms = {"language", "lang"},
+                           .enum_ = {"C", "C++", "Go", "Java", "JavaScript", "Python", "Rust",
+                                     "Shell"},
+                           .description =
+                               "Only in files of these languages; all of them by default."}),
+                  positive({.name = "limit",
+                            .synonyms = {"max_results", "n"},
+                            .maximum = 200,
+                            .default_ = 20,
+                            .description = "The most matches to give."}),
+                  flag({.name = "case_sensitive", .description = "Whether letter case counts."}),
                   paths("Only in these files and directories.")}});
 }
 
@@ -81,17 +108,14 @@
                    .synonyms = {"file", "filename", "file_path"},
                    .required = true,
                    .description = "The file, from the root of the repository."},
-                  {.name = "start_line",
-                   .synonyms = {"line", "from", "offset"},
-                   .type = "integer",
-                   .minimum = 1,
-                   .default_ = 1,
-                   .description = "The first line to give."},
-                  {.name = "end_line",
-                   .synonyms = {"to"},
-                   .type = "integer",
-                   .minimum = 1,
-                   .description = "The last line to give; the last of the file by default."},
+                  positive({.name = "start_line",
+                            .synonyms = {"line", "from", "offset"},
+                            .default_ = 1,
+                            .description = "The first line to give."}),
+                  positive({.name = "end_line",
+                            .synonyms = {"to"},
+                            .description =
+                                "The last line to give; the last of the file by default."}),
                   revision("The commit to read the file from.")}});
 }
 
@@ -105,17 +129,15 @@
                                .synonyms = {"include", "match"},
                                .default_ = "*",
                                .description = "Only names that match."},
-                              {.name = "depth",
-                               .synonyms = {"max_depth"},
-                               .type = "integer",
-                               .minimum = 1,
-                               .maximum = 64,
-                               .description = "How far to go down; without an end by default."},
-                              {.name = "hidden",
-                               .synonyms = {"all"},
-                               .type = "boolean",
-                               .default_ = false,
-                               .description = "Whether to list names that begin with a dot."}}});
+                              positive({.name = "depth",
+                                        .synonyms = {"max_depth"},
+                                        .maximum = 64,
+                                        .description =
+                                            "How far to go down; without an end by default."}),
+                              flag({.name = "hidden",
+                                    .synonyms = {"all"},
+                                    .description =
+                                        "Whether to list names that begin with a dot."})}});
 }
 
 // A tool with actions: each action lists its synonyms, and required_for makes a parameter needed
@@ -140,10 +162,8 @@
                                .synonyms = {"start_point", "base"},
                                .default_ = "HEAD",
                                .description = "The commit that a new branch begins at."},
-                              {.name = "force",
-                               .type = "boolean",
-                               .default_ = false,
-                               .description = "Delete a branch that is not merged."}},
+                              flag({.name = "force",
+                                    .description = "Delete a branch that is not merged."})},
                    .default_action = "list"});
 }
 
@@ -156,21 +176,17 @@
        .description = "Read the history.",
        .actions = {{"log", {"list", "history"}}, {"show", {"get"}}, {"blame", {"annotate"}}},
        .params = {revision("The commit, or the last one of the log."),
-                  {.name = "limit",
-                   .synonyms = {"max_count", "n"},
-                   .type = "integer",
-                   .minimum = 1,
-                   .maximum = 1000,
-                   .action_defaults = {{"log", 20}, {"show", 1}, {"blame", 500}},
-                   .description = "The most commits, or lines, to give."},
+                  positive({.name = "limit",
+                            .synonyms = {"max_count", "n"},
+                            .maximum = 1000,
+                            .action_defaults = {{"log", 20}, {"show", 1}, {"blame", 500}},
+                            .description = "The most commits, or lines, to give."}),
                   {.name = "author", .synonyms = {"by"}, .description = "Only by this author."},
                   {.name = "since", .synonyms = {"after"}, .description = "Only after this date."},
-                  {.name = "paths",
-                   .synonyms = {"path", "file"},
-                   .type = "array",
-                   .items_type = "string",
-                   .required_for = {"blame"},
-                   .description = "Only what changed these files."}},
+                  strings({.name = "paths",
+                           .synonyms = {"path", "file"},
+                           .required_for = {"blame"},
+                           .description = "Only what changed these files."})},
        .default_action = "log"});
 }
 
@@ -193,13 +209,12 @@
                    .enum_ = {"patch", "stat", "names"},
                    .default_ = "patch",
                    .description = "What to show of each file."},
-                  {.name = "context",
-                   .synonyms = {"context_lines", "unified"},
-                   .type = "integer",
-                   .minimum = 0,
-                   .maximum = 100,
-                   .default_ = 3,
-                   .description = "Unchanged lines around a change."},
+                  integer({.name = "context",
+                           .synonyms = {"context_lines", "unified"},
+                           .minimum = 0,
+                           .maximum = 100,
+                           .default_ = 3,
+                           .description = "Unchanged lines around a change."}),
                   {.name = "similarity",
                    .synonyms = {"threshold"},
                    .type = "number",
@@ -222,12 +237,10 @@
                    {"edit", {"update"}},
                    {"comment", {"reply"}},
                    {"close", {"resolve"}}},
-       .params = {{.name = "number",
-                   .synonyms = {"id", "issue"},
-                   .type = "integer",
-                   .minimum = 1,
-                   .required_for = {"edit", "comment", "close"},
-                   .description = "The issue."},
+       .params = {positive({.name = "number",
+                            .synonyms = {"id", "issue"},
+                            .required_for = {"edit", "comment", "close"},
+                            .description = "The issue."}),
                   {.name = "title",
                    .synonyms = {"subject", "summary"},
                    .required_for = {"create"},
@@ -237,13 +250,12 @@
                    .blank_is_value = true,
                    .required_for = {"comment"},
                    .description = "The text; empty text clears it."},
-                  {.name = "labels",
-                   .synonyms = {"label", "tags"},
-                   .type = "array",
-                   .items_type = "string",
-                   .enum_ = {"bug", "documentation", "feature", "question", "wontfix"},
-                   .blank_is_value = true,
-                   .description = "Labels to set or to list by; an empty list clears them."},
+                  strings({.name = "labels",
+                           .synonyms = {"label", "tags"},
+                           .enum_ = {"bug", "documentation", "feature", "question", "wontfix"},
+                           .blank_is_value = true,
+                           .description =
+                               "Labels to set or to list by; an empty list clears them."}),
                   {.name = "state",
                    .synonyms = {"status"},
                    .enum_ = {"open", "closed", "any"},
